The checks for the key-code filters, the star bands and the elapsed-time arithmetic work from table rows placed at the edges of each band. A wrong result in the middle of a band, such as one stray letter code that gets through, would go unnoticed.

Please have both key rules checked for every 16-bit code, the star rating for every time that two clock readings within a day can give, and waits of up to just under twelve hours from every second of the day. A failure should name the offending input. The existing rows must stay.

The opening comment says that the tests place their rows at the edges of each band, and the comparisons follow that plan. The digit filter test compares one fetched code with either itself or 0, and the class key test compares one fetched code with one expected flag. The star and elapsed-time tests are built the same way, with one `QCOMPARE` per row. Each row therefore says something about one input, and the values between two edges are only assumed to behave like the edges.

That assumption holds for a rule written as a few clean range comparisons, but it fails when a rule gains a single exception inside a range. Suppose that `DigitKeyFilter` were changed so that code 100, a letter, came back as 100. Rows at the edges of the kept sets would still pass, because 100 lies well inside a dropped range. The same kind of slip in `ClassKeyRejected` would let an unwanted key into the class box without any failing check.

The input domains are small enough to remove the assumption altogether. Both key rules take an `int16_t`, so they have 65536 possible arguments. A loop over them costs very little, and it turns a sample into a complete check of the rule. I therefore want one sweep for each key rule, next to the table that it supplements.

I considered adding more rows to the tables instead. That would only move the gaps, and thousands of generated rows would flood the test output with names that nobody reads. The present rows are still valuable, because a failing row names its edge in words. I keep all of them and let the sweeps cover the space in between.

Each sweep needs an expectation that does not come from the rule under test. For the digit filter I restate the kept set: codes below 0 or above 256, then 8, 13, and 48 to 57. For the class key rule the passing set has the same shape, but its digits run from 50 to 54. The headers of the two rules describe exactly these sets, so the program as it stands should satisfy both sweeps. Code 100 belongs to neither set, so the first sweep expects 0 and the second expects a refusal.

The star rating takes a 32-bit number of seconds, and sweeping all of those would be wasteful. The useful range is what `ElapsedSeconds` can return for two readings between 0 and 86399. Its largest result is 86399, and its smallest is -43200, because only differences below -43200 have a day added. The sweep runs from -43200 to 86399, which is 129600 values.

Within that range the expected number of stars is five, except from 0 to 20 seconds. Up to 5 seconds it is one, and after that `(seconds + 4) / 5` gives the band. For 8 seconds the integer division 12 / 5 gives two stars, and for 13 seconds 17 / 5 gives three. For 20 it gives four, and 21 already falls outside the exception and gets five. Zero needs the separate one-star branch, since 4 / 5 would give no star at all.

Elapsed time has two arguments, so checking every pair would mean more than seven billion calls. A better property is available: if somebody waits a known number of seconds, the rule should return that number, whatever the starting second was. I fix a few waits in a table and sweep all 86400 starting seconds for each of them. The end reading is the start plus the wait, modulo 86400, which puts midnight inside the wait for some of the starts.

The longest wait in that table has to be 43199. From a start of 50000, this wait ends at 6799, so the plain difference is -43201. That is below -43200, and adding 86400 gives 43199 again. With a wait of 43200 the difference across midnight would be exactly -43200, which the rule treats as a clock set back and leaves negative. The property stops holding there, so a longer wait would be a wrong expectation and would not reveal a fault in the rule.

The way a failure is reported matters more in a loop than in a table. A bare `QCOMPARE` would print the two values but would not say which input produced them, and the row name would not help either. I compare with a plain `if` and call `QFAIL` with a message that contains the input and the result. The message is only built on a mismatch, so the many passing iterations format no strings. `QFAIL` also returns from the test function, so a broad fault gives one message per sweep or per wait and does not bury the output.

Two other parts of the file have to follow. The private slots need a declaration for each new test, because Qt Test finds its test functions there, and I place each one beside the rule that it belongs to. The opening comment says that every test is table-driven, which would be false once three sweeps have no table. I reword it so that it describes both the tables and the sweeps.

The new tests should pin down four facts: the complete kept set of the digit filter, the complete passing set of the class box, the star count for each reachable time, and the recovery of a wait from any start. No rule changes and no existing check is loosened. The sweeps use only the rules already called here, together with `QString` and Qt Test, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain rules behind the screens: key-code filters, star bands, result-line text,
- * elapsed-time arithmetic and how each variant shows and expects its operands. Every test is
- * table-driven and calls its rule directly, with rows placed at the edges of each band.
+ * elapsed-time arithmetic and how each variant shows and expects its operands. Every test calls
+ * its rule directly. The tables place their rows at the edges of each band, and the sweeps beside
+ * them run through whole ranges of input, so that a wrong value between two edges shows as well.
  */
 #include "state/frmreeks_rules.h"
 #include "state/variant.h"
@@ -14,13 +15,18 @@
 private slots:
     void digitKeyFilterDropsAllButDigitsBackspaceAndEnter_data();
     void digitKeyFilterDropsAllButDigitsBackspaceAndEnter();
+    void digitKeyFilterHoldsForEveryCode();
     void theClassKeyRuleRefusesFourRangesOfCodes_data();
     void theClassKeyRuleRefusesFourRangesOfCodes();
+    void theClassKeyRuleHoldsForEveryCode();
     void starRatingBands_data();
     void starRatingBands();
+    void starRatingHoldsForEveryElapsedTime();
     void resultLineJoinsExerciseSeparatorAndAnswer();
     void elapsedSecondsCrossMidnightButNotASetBackClock_data();
     void elapsedSecondsCrossMidnightButNotASetBackClock();
+    void elapsedSecondsGiveBackTheWaitFromEveryStart_data();
+    void elapsedSecondsGiveBackTheWaitFromEveryStart();
     void variantsShowExpectAndWriteTheirArithmetic_data();
     void variantsShowExpectAndWriteTheirArithmetic();
 };
@@ -62,6 +68,19 @@
     QCOMPARE(int(DigitKeyFilter(int16_t(code))), kept ? code : 0);
 }
 
+void tst_Rules::digitKeyFilterHoldsForEveryCode()
+{
+    // Kept are the codes outside 0 to 256, Backspace, Enter and the ten digits.
+    for (int code = -32768; code <= 32767; ++code) {
+        const bool kept = code < 0 || code > 256 || code == 8 || code == 13
+            || (code >= 48 && code <= 57);
+        const int result = DigitKeyFilter(int16_t(code));
+        if (result != (kept ? code : 0)) {
+            QFAIL(qPrintable(QStringLiteral("code %1 came back as %2").arg(code).arg(result)));
+        }
+    }
+}
+
 void tst_Rules::theClassKeyRuleRefusesFourRangesOfCodes_data()
 {
     QTest::addColumn<int>("code");
@@ -95,6 +114,20 @@
     QCOMPARE(ClassKeyRejected(int16_t(code)), refused);
 }
 
+void tst_Rules::theClassKeyRuleHoldsForEveryCode()
+{
+    // The same set as for the digit filter, except that only the digits 2 to 6 pass.
+    for (int code = -32768; code <= 32767; ++code) {
+        const bool passes = code < 0 || code > 256 || code == 8 || code == 13
+            || (code >= 50 && code <= 54);
+        if (ClassKeyRejected(int16_t(code)) == passes) {
+            QFAIL(qPrintable(QStringLiteral("code %1 is wrongly %2")
+                                 .arg(code)
+                                 .arg(passes ? QStringLiteral("refused") : QStringLiteral("passed"))));
+        }
+    }
+}
+
 void tst_Rules::starRatingBands_data()
 {
     QTest::addColumn<int>("seconds");
@@ -121,6 +154,21 @@
     QCOMPARE(StarRating(seconds), stars);
 }
 
+void tst_Rules::starRatingHoldsForEveryElapsedTime()
+{
+    // Two readings from 0 to 86399 lie between -43200 and 86399 elapsed seconds apart.
+    for (int seconds = -43200; seconds <= 86399; ++seconds) {
+        int count = 5;
+        if (seconds >= 0 && seconds <= 20) {
+            count = seconds <= 5 ? 1 : (seconds + 4) / 5;
+        }
+        const QString stars = StarRating(seconds);
+        if (stars != QString(count, QLatin1Char('*'))) {
+            QFAIL(qPrintable(QStringLiteral("%1 seconds gave \"%2\"").arg(seconds).arg(stars)));
+        }
+    }
+}
+
 void tst_Rules::resultLineJoinsExerciseSeparatorAndAnswer()
 {
     // A right answer follows " = " directly. A wrong one gets ten dots first, whatever its sign or
@@ -153,6 +201,29 @@
     QFETCH(int, end);
     QFETCH(int, elapsed);
     QCOMPARE(ElapsedSeconds(start, end), elapsed);
+}
+
+void tst_Rules::elapsedSecondsGiveBackTheWaitFromEveryStart_data()
+{
+    QTest::addColumn<int>("waited");
+    // 43199 is the longest wait that works from every start. From 43200 on, a wait across
+    // midnight looks like a clock set back.
+    QTest::newRow("no wait") << 0;
+    QTest::newRow("one second") << 1;
+    QTest::newRow("one minute") << 60;
+    QTest::newRow("just under twelve hours") << 43199;
+}
+
+void tst_Rules::elapsedSecondsGiveBackTheWaitFromEveryStart()
+{
+    QFETCH(int, waited);
+    for (int start = 0; start < 86400; ++start) {
+        const int end = (start + waited) % 86400;
+        const int elapsed = ElapsedSeconds(start, end);
+        if (elapsed != waited) {
+            QFAIL(qPrintable(QStringLiteral("%1 to %2 gave %3").arg(start).arg(end).arg(elapsed)));
+        }
+    }
 }
 
 void tst_Rules::variantsShowExpectAndWriteTheirArithmetic_data()
